LISP test scripts can set the drawing's UCS with host-set-ucs, but they have no matching way to set the view, and no short way to put the UCS back to world. Add host-set-view, called as (host-set-view target direction [twist]). It returns T once the view is set, and nil for arguments that do not fit, including a direction of zero length. Called without arguments, host-set-view should bring back the view a drawing starts with, and host-set-ucs should go back to the world coordinate system, so that a script can undo its own setup.

host-set-ucs hands an origin and two axes to HostSetUcs, and that is all a LISP script can do here about the coordinate setup of a drawing. The host controls also declare HostSetView, which takes a target, a direction and a twist, but there is no matching LISP function next to host-set-ucs. The view variables do not help either: VIEWTWIST, TARGET and VIEWDIR are defined with the last argument of HostDefineVar, readOnly, set to true, so an ordinary setvar probably refuses them. A script that wants to check something under a turned view therefore has to leave that to a C++ test.

The second gap is the way back. With fewer than three arguments host-set-ucs returns nil and changes nothing, so (host-set-ucs) is a call without effect. To restore the world system, a script has to spell out (host-set-ucs '(0 0 0) '(1 0 0) '(0 1 0)). If host-set-view had no short reset either, every script that changes the view would have to repeat the starting values of the view variables as literals, and those could drift away from the values in DefineDrawingDatabase.

I add host-set-view directly after host-set-ucs and keep its shape: read the arguments with Args, check them, call the host control, and answer RTT or a null chain. For the reset I choose a call without arguments over a separate function or a keyword string. The empty call is a form of host-set-ucs that has no useful meaning today, so giving it one does not disturb a call that passes three points. The only result that changes is that (host-set-ucs) now answers T and sets the world system.

I test a.empty() and not merely a short argument list. A script that passes one or two points has most likely made a mistake, and silently resetting the UCS would hide it, so those calls go on answering nil. (host-set-ucs nil) has one argument, which is nil, so it also stays a failed call. A variable that was never set cannot trigger the reset by accident.

The starting view should be written down once. DefineDrawingDatabase currently writes 0 for VIEWTWIST, zeros for TARGET, and then changes only z to 1 for VIEWDIR. I move these values into named constants and let both DefineDrawingDatabase and the reset of host-set-view read them. The values handed to HostDefineVar stay the same: twist 0, target (0, 0, 0) and direction (0, 0, 1). The order of the three definitions stays as well. The world axes get constants of their own, because they describe the UCS and not the view.

For the arguments, PointOf already accepts two or three numbers and fills z with 0 for two, which suits the target. A direction needs one more condition, because (0 0 0) is a valid point but points nowhere. HostSetView returns void, so it could not report such a value to the script. I put the check into a small helper, DirectionOf, which calls PointOf and then requires at least one nonzero coordinate. I do not apply it to the axes of host-set-ucs, since that would change what calls with arguments get today, and nobody needs that for this purpose.

The twist is optional, and a missing or nil third argument means 0. A string in that place should fail the call and not count as 0, because otherwise a misplaced argument would set a view the script did not ask for. A helper that leaves its output alone for a missing value, and fails for a value that is not a number, covers both cases. It accepts integers too, since NumberOf turns an integer into a double. I pass the number on as it is and convert no units.

Some example calls show the difference. Today (host-set-ucs) finds a.size() equal to 0, which is below 3, and returns nil; afterwards it calls HostSetUcs with (0, 0, 0), (1, 0, 0) and (0, 1, 0) and returns T. (host-set-view '(5 5) '(1 0 0) 1) becomes a call of HostSetView with target (5, 5, 0), direction (1, 0, 0) and twist 1.0. (host-set-view '(0 0 0) '(0 0 0)) returns nil before HostSetView is reached, so the current view stays.

All checks in host-set-view come before the call of HostSetView, so a refused call leaves no half-set view behind. A successful call is a real view change with the consequences HostSetView has for C++ callers. The header says that a change of the view clears the shown temporary vectors, so a script should expect that from this function and from its reset too.

A test should pin down both resets: set a UCS and a view, call each function without arguments, and compare VIEWDIR, TARGET and VIEWTWIST with their values in a new drawing. How HostSetView updates those variables still has to be checked when that test is written. It should also cover the nil answers, namely a zero direction, a string as the twist, a missing direction, and host-set-ucs with one or two arguments. A call with the twist left out should give the same view as one with an explicit 0.

@@ -16,6 +16,17 @@
 using lisp::Kind;
 using lisp::Ref;
 
+// The world coordinate system, which (host-set-ucs) without arguments sets.
+constexpr double kWorldOrigin[3] = {0, 0, 0};
+constexpr double kWorldXAxis[3] = {1, 0, 0};
+constexpr double kWorldYAxis[3] = {0, 1, 0};
+
+// The view a drawing starts with: the first values of TARGET, VIEWDIR and VIEWTWIST, which
+// (host-set-view) without arguments sets again.
+constexpr double kStartTarget[3] = {0, 0, 0};
+constexpr double kStartDirection[3] = {0, 0, 1};
+constexpr double kStartTwist = 0;
+
 // Collects the cars of the cons cells and stops at the first cdr that is not a cons. A dotted pair
 // (1 . 2) gives just 1, and nil gives nothing.
 std::vector<Ref> Items(const Ref& list) {
@@ -44,6 +55,11 @@
     p[i] = lisp::NumberOf(items[i]);
   }
   return true;
+}
+
+// A point read as a direction, which must have a length: (0 0 0) fails.
+bool DirectionOf(const Ref& v, double d[3]) {
+  return PointOf(v, d) && (d[0] != 0 || d[1] != 0 || d[2] != 0);
 }
 
 // One group (code . value) of a LISP data list as a chain item; false when the
@@ -180,6 +196,15 @@
   return true;
 }
 
+// An optional number: a missing or nil argument passes and leaves number as it is, while a value
+// that is not a number fails.
+bool OptionalNumberArg(const std::vector<Ref>& a, std::size_t i, double& number) {
+  if (i >= a.size() || !a[i]) return true;
+  if (!lisp::IsNumber(a[i])) return false;
+  number = lisp::NumberOf(a[i]);
+  return true;
+}
+
 // A coordinate-system argument of trans: an integer code, an entity, or a direction.
 bool SystemArg(const Ref& v, ResBuf& out) {
   int code = 0;
@@ -340,12 +365,31 @@
     if (!TextArg(a, 0, path) || !HostSaveDrawing(HostNativePath(path))) return nullptr;
     return acutNewRb(RTT);
   });
-  // (host-set-ucs origin xAxis yAxis), world coordinates.
+  // (host-set-ucs origin xAxis yAxis), world coordinates; without arguments the world coordinate
+  // system is set.
   Define("host-set-ucs", [](const ResBuf* args) -> ResBuf* {
     auto a = Args(args);
+    if (a.empty()) {
+      HostSetUcs(kWorldOrigin, kWorldXAxis, kWorldYAxis);
+      return acutNewRb(RTT);
+    }
     double o[3], x[3], y[3];
     if (a.size() < 3 || !PointOf(a[0], o) || !PointOf(a[1], x) || !PointOf(a[2], y)) return nullptr;
     HostSetUcs(o, x, y);
+    return acutNewRb(RTT);
+  });
+  // (host-set-view target direction [twist]), the twist 0 when left out; without arguments the
+  // view a drawing starts with is set.
+  Define("host-set-view", [](const ResBuf* args) -> ResBuf* {
+    auto a = Args(args);
+    if (a.empty()) {
+      HostSetView(kStartTarget, kStartDirection, kStartTwist);
+      return acutNewRb(RTT);
+    }
+    double target[3], direction[3], twist = 0;
+    if (a.size() < 2 || !PointOf(a[0], target) || !DirectionOf(a[1], direction)) return nullptr;
+    if (!OptionalNumberArg(a, 2, twist)) return nullptr;
+    HostSetView(target, direction, twist);
     return acutNewRb(RTT);
   });
 }
@@ -358,13 +402,13 @@
   value.value.integer = 1;
   HostDefineVar(HostFromUtf8("WORLDUCS"), value, true, true);
   value.type = RTREAL;
-  value.value.real = 0;
+  value.value.real = kStartTwist;
   HostDefineVar(HostFromUtf8("VIEWTWIST"), value, true, true);
   value.type = RT3DPOINT;
-  value.value.point[0] = value.value.point[1] = value.value.point[2] = 0;
+  for (int i = 0; i < 3; ++i) value.value.point[i] = kStartTarget[i];
   HostDefineVar(HostFromUtf8("TARGET"), value, true, true);
-  // The type and the zeros from TARGET remain, so only z changes.
-  value.value.point[2] = 1;
+  // The type from TARGET remains, so only the coordinates are set.
+  for (int i = 0; i < 3; ++i) value.value.point[i] = kStartDirection[i];
   HostDefineVar(HostFromUtf8("VIEWDIR"), value, true, true);
   DefineDrawingLispFunctions();
   DefineRegionLispFunctions();
